scale_icon writes one icon per run. A build that needs several sizes has to start it once per size, and each run reads the same tile and converts it to linear light again. One run should be able to write several icons from one tile: `scale_icon TILE.png SIZE OUT.png [SIZE OUT.png ...]`. A bad SIZE anywhere should be reported with exit code 2 before any icon is written. If an icon can't be written, the run should stop with exit code 1 and keep the icons already finished. The single-icon call must keep working, and the usage message should show the new form.

The argument check in main accepts exactly four entries in `arguments`: the program name, the tile, one SIZE and one output path. Anything else gets the usage message and exit code 2. The tool exists to make the smaller icons, in the plural, so a build that wants more than one size must start it repeatedly with the same tile. Each of those runs reads the PNG again and applies `ToLinear` to every sample again, although neither step depends on the requested size.

The natural extension is to let the SIZE and OUT.png arguments repeat as a pair. The existing command is then the case with one pair, so current build rules need no change. I considered a size list combined with an output name pattern, but that would need a pattern syntax, and the build would no longer spell out the names of its own outputs. With explicit pairs, each output path still appears literally on the command line.

The arity check follows from that layout. The program name and the tile take two entries and each pair takes two more, so a valid `arguments.size()` is even and at least 4. Both conditions are needed. The lower bound rejects a call with a tile and no pair, where the size is 2, and the parity test rejects a SIZE without its path, where the size is 5. Both calls get the usage message and exit code 2 today and will continue to do so, although the text of that message grows to show the optional pairs.

The range check on SIZE needs `side`, so it has to stay after the tile has been read. I keep the condition exactly as it is: trailing characters after the number, a value below 1 and a value above `side` are all refused. An empty argument is still refused too, because `strtol` returns 0 for it. The message keeps its wording, and the quoted argument is the one that failed. With several sizes on the command line, that quote tells the user which pair to fix.

The main design question is when to check. Checking each size just before writing its icon would be shorter, but a typo in the last pair would then leave the earlier files on disk from a command that was wrong from the start. I prefer to collect the pairs first and write afterwards. A small `Icon` struct holding the size and the path is enough for that. It also keeps the two values together, which two parallel vectors would not do.

Take a tile 256 pixels on a side and the arguments `map.png 64 a.png 32 b.png`. Together with the program name that makes six entries, so the present check `arguments.size() != 4` is true and the tool prints its usage and exits with 2. Under the new check, 6 is even and not below 4. The first loop collects 64 with `a.png` and 32 with `b.png`, the second writes both files in that order, and the exit code is 0.

Now change the second size, so that the arguments are `map.png 64 a.png 512 b.png` with the same tile. The first loop accepts 64, then finds that 512 is greater than 256. It returns with "SIZE must be 1 to 256, got '512'" and exit code 2. The write loop has not started at that point, so `a.png` is neither created nor overwritten. Today this command also exits with 2, but it only gets the usage message, because of the argument count.

A failed write is different, because it cannot be known in advance. At present the code removes the output path after a failed write, so that no broken file remains, and returns 1 with the message from libpng. I keep that for the icon that failed and stop there. Icons written earlier in the same run are complete and correct, so deleting them would throw away good output. Continuing with the remaining pairs would probably repeat the same failure, for instance on a full disk. The header comment should state this, since it is a result that a build rule can depend on.

The linear conversion should move out of `Scale`. As it stands, `Scale` takes the 8-bit pixels and builds its `linear` vector on every call, so calling it in a loop would repeat work that gives the same result for each size. If `Scale` takes the linear samples instead, main can convert once, after the sizes are checked and before the write loop. The local vector and the new parameter can share the name `linear`, so the filter loops need no change. The comment above `Scale` should say that its input is linear and its output is sRGB bytes, because the two element types now carry different meanings.

The arithmetic for a single icon therefore stays the same. The same `ToLinear` values reach the same filter with the same `side` and `size`, and the result goes to `png_image_write_to_file` with the same format and dimensions. A `png_image` for the output is declared and cleared inside the loop, so no state or message from one icon carries over to the next.

I leave one case as the user wrote it: two pairs may name the same output path. The files are written in the order given, so the later icon replaces the earlier one. Refusing this would need path comparison, and comparing strings would still miss two spellings of one file. The header states the order, which makes the result predictable.

A test should pin down that one run with two pairs produces the same files as two runs with one pair each. It should also check that a bad size in the second pair exits with 2 and leaves the first output path absent, and that a dangling SIZE exits with 2. Finally, a first pair that can be written followed by a path in a directory that does not exist should exit with 1 and leave the first icon in place.

@@ -1,12 +1,16 @@
 // scale_icon: the build's tool for the smaller icons. It reads the cloud map
 // tile that `cloudplane --export-map` writes and writes it at SIZE x SIZE
 // pixels as an RGB PNG, each pixel the average of the tile's pixels under it
-// (by the area each covers), taken in linear light:
+// (by the area each covers), taken in linear light. One run can write several
+// icons, each with its own SIZE and file:
 //
-//   scale_icon TILE.png SIZE OUT.png
+//   scale_icon TILE.png SIZE OUT.png [SIZE OUT.png ...]
 //
-// SIZE is 1 to the tile's own size. Exit 0 when the file is written, 1 when
-// the tile can't be read or the file written, 2 for bad arguments.
+// SIZE is 1 to the tile's own size; every SIZE is checked before the first
+// file is written. The files are written in the order given. When one can't
+// be, the run stops there and the files before it stay. Exit 0 when every file
+// is written, 1 when the tile can't be read or a file written, 2 for bad
+// arguments.
 #include <png.h>
 
 #include <algorithm>
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr int kChannels = 3;
+
+// One icon to write: its side in pixels and the file it goes to.
+struct Icon {
+  int size;
+  const char* path;
+};
 
 double ToLinear(std::uint8_t value) {
   const double v = value / 255.0;
@@ -41,10 +51,9 @@
   return std::max(0.0, end - begin);
 }
 
-// Box filter over the area each target pixel covers, both ways at once.
-std::vector<std::uint8_t> Scale(const std::vector<std::uint8_t>& pixels, int side, int size) {
-  std::vector<double> linear(pixels.size());
-  std::transform(pixels.begin(), pixels.end(), linear.begin(), ToLinear);
+// Box filter over the area each target pixel covers, both ways at once. Takes
+// the tile's samples in linear light and gives the icon's as sRGB bytes.
+std::vector<std::uint8_t> Scale(const std::vector<double>& linear, int side, int size) {
   std::vector<std::uint8_t> scaled(static_cast<std::size_t>(size) * size * kChannels);
   for (int ty = 0; ty < size; ++ty) {
     for (int tx = 0; tx < size; ++tx) {
@@ -76,9 +85,11 @@
 
 int main(int argc, char** argv) {
   const std::span<char*> arguments(argv, static_cast<std::size_t>(argc));
-  if (arguments.size() != 4) return Fail("usage: scale_icon TILE.png SIZE OUT.png", 2);
+  // The program and the tile, then one or more pairs of SIZE and OUT.png.
+  if (arguments.size() < 4 || arguments.size() % 2 != 0) {
+    return Fail("usage: scale_icon TILE.png SIZE OUT.png [SIZE OUT.png ...]", 2);
+  }
   const char* tilePath = arguments[1];
-  const char* outPath = arguments[3];
 
   png_image image;
   std::memset(&image, 0, sizeof image);
@@ -97,22 +108,32 @@
     return Fail(std::string("cannot read ") + tilePath + ": " + image.message, 1);
   }
 
-  char* end = nullptr;
-  const long size = std::strtol(arguments[2], &end, 10);
-  if (*end != '\0' || size < 1 || size > side) {
-    return Fail(std::string("SIZE must be 1 to ") + std::to_string(side) + ", got '" + arguments[2] + "'", 2);
+  // Check every SIZE first, so that bad arguments leave no file written.
+  std::vector<Icon> icons;
+  for (std::size_t i = 2; i < arguments.size(); i += 2) {
+    char* end = nullptr;
+    const long size = std::strtol(arguments[i], &end, 10);
+    if (*end != '\0' || size < 1 || size > side) {
+      return Fail(std::string("SIZE must be 1 to ") + std::to_string(side) + ", got '" + arguments[i] + "'", 2);
+    }
+    icons.push_back({static_cast<int>(size), arguments[i + 1]});
   }
 
-  const std::vector<std::uint8_t> scaled = Scale(pixels, side, static_cast<int>(size));
-  png_image out;
-  std::memset(&out, 0, sizeof out);
-  out.version = PNG_IMAGE_VERSION;
-  out.width = static_cast<png_uint_32>(size);
-  out.height = static_cast<png_uint_32>(size);
-  out.format = PNG_FORMAT_RGB;
-  if (png_image_write_to_file(&out, outPath, 0, scaled.data(), 0, nullptr) == 0) {
-    std::remove(outPath);
-    return Fail(std::string("cannot write ") + outPath + ": " + out.message, 1);
+  // The same for every icon, so converted once.
+  std::vector<double> linear(pixels.size());
+  std::transform(pixels.begin(), pixels.end(), linear.begin(), ToLinear);
+  for (const Icon& icon : icons) {
+    const std::vector<std::uint8_t> scaled = Scale(linear, side, icon.size);
+    png_image out;
+    std::memset(&out, 0, sizeof out);
+    out.version = PNG_IMAGE_VERSION;
+    out.width = static_cast<png_uint_32>(icon.size);
+    out.height = static_cast<png_uint_32>(icon.size);
+    out.format = PNG_FORMAT_RGB;
+    if (png_image_write_to_file(&out, icon.path, 0, scaled.data(), 0, nullptr) == 0) {
+      std::remove(icon.path);
+      return Fail(std::string("cannot write ") + icon.path + ": " + out.message, 1);
+    }
   }
   return 0;
 }
